With SGML display off, the record view's plain-text lines lag behind the SGML display of the same fields. A row's configured leading text is still shown, so a line can repeat its own label. Rows with a display special format show hypertext references in raw form, with the '#' and the record number. Query terms are not highlighted, although the text feed supports highlighting. Plain lines should drop the leading text, show such references as readable text and highlight the query terms. A field that holds nothing but its leading text should give no line and count as empty. The special formats themselves stay out of the plain view.

When bSgmlDisplay is off, formatfieldhook reads the field, converts it with sgmltoplaintext if bSgmlStrip is set, trims blanks and feeds one "label: text" line. That is all it does to the text. displayfield, by contrast, calls stripleadingtext straight after reading, and its comments say that links and highlights are marked after that. A user of the plain view therefore sees a rawer text than a user of the SGML view for the same mask row and record.

The effect is easy to show with values. Take a row labelled "Name" whose leading text is "Name:", with a nonzero abDisplaySpecial entry, bSgmlStrip off, and the stored text "Name: aspirin #ABCDE12(7)". Today the feed receives "Name: Name: aspirin #ABCDE12(7)" and a line end. The label appears twice, the reference shows its '#' and its target number, and nothing marks "aspirin" even if the user has just searched for it.

The feed can already show a highlight. textstructureline sends byte 0x14 before "[STRUCTURE]" and byte 0x0e after it, and the TextFeed interface documents these two bytes as the start and end of a highlight. So the plain view needs no new capability. Only the field lines fail to use it. I give the two bytes names, because they now have a second user, and textstructureline sends the same bytes as before.

I keep the order that displayfield uses. The leading text is compared with the text as stored, before anything rewrites it. If sgmltoplaintext ran first, a configured text that contains an entity or a control would no longer match, although it matches in the SGML view. References come next, then the conversion, and trimming stays last, because a field may become empty only after its markup is gone.

For references I use hyperlinktext, not markhyperlinks. markhyperlinks writes "<ht>" spans and applies the SGML special format, and neither makes sense on a plain line. It also fills the link table of the record on screen, which a line without clickable links does not need. hyperlinktext is documented to leave the reference's text and to drop the '#' and a target that names a record. I call it under the same condition as the SGML view, a nonzero abDisplaySpecial entry, so a '#' in an ordinary row is not touched.

Highlighting needs more care. The existing highlighter writes "<high>" and "</high>" into record SGML, and it skips tags and entities whole. Marking before sgmltoplaintext looks natural, but the conversion removes markup and would probably take the marks with it. Putting the feed's control bytes in before the conversion would depend on how it treats such bytes, which I would have to check. So I mark the text after the conversion, when it has its final form.

Plain text brings its own problem: a '<' or '&' in it is an ordinary character. For "p < 0.05 for aspirin > 10" the highlighter would probably take everything from '<' to '>' for a tag and miss "aspirin". HighlightPlain therefore works on a copy in which each '<' and '&' is replaced by '|'. The copy becomes "p | 0.05 for <high>aspirin</high> > 10", and every '<' that it then contains belongs to a mark.

FeedHighlights then walks the marked copy but takes each output character from the untouched plain text. The original '<' comes back by position, so a '|' that was in the field from the start is not confused with a replaced one. If the two texts do not line up, the plain text is returned without highlights, because losing a highlight is better than showing a wrong character. One limit follows from the replacement: a query term that itself contains '<' or '&' is probably not marked in the plain view.

Two details of the walk matter for the feed. Marks are counted as a depth, so nested marks still give one start and one end. A highlight is also ended before a CR or LF and started again at the next character of text. Because "<p>" becomes CR LF in the conversion, a phrase could span two lines, and I do not want the result to depend on whether the view carries a highlight across a line end. The control bytes are written only when the state changes, so an empty mark leaves no trace.

I call highlightterms with the field's 0-based index, not highlightfield. highlightfield is documented as the same work plus setting bHighlightDone, and that flag tells AddSgmlText not to mark a chunk again. The plain line goes to the text feed and not through AddSgmlText, so it has no reason to touch the flag. Both functions work from the same query rows, so the two views should agree on which terms apply to a field.

With the new lines, the first example gives "Name: ", byte 0x14, "aspirin", byte 0x0e and " ABCDE12" with its line end, provided that 7 is a valid record number and the query row applies to the field. The second example gives its text unchanged, with the two bytes around "aspirin" and both comparison signs in place.

One result changes for callers. A field whose whole text is the leading text, such as "Name:" alone, gives the line "Name: Name:" and returns 1 today. After stripping it is empty, so no line is fed and formatfieldhook returns 0. The record composer takes that return value to tell whether a row wrote something, and 0 is the honest answer. It also matches the existing rule that a field without text gives no line.

I put the preparation into PlainFieldText so that the order of the steps can be read in one place and formatfieldhook keeps only lookup, reading and output. I also considered one routine for both views, but they need different treatment of links, line ends and marks, so it would be mostly branches. A remark in displayfield points to the plain counterpart, which should keep the two from drifting apart again. The special formats stay out, because their SGML output would appear as literal controls on a plain line.

Tests should pin the fed line exactly, including the control bytes. Useful cases are a stripped leading text, a field that becomes empty by stripping and returns 0, and a reference in a row with and without a special format. For highlighting, I want a term between a plain '<' and '>', a field that already contains '|', and a phrase across a line end if the highlighter matches one. A row with no leading text, no special format and no query should give the same line as today, and the "[STRUCTURE]" line should keep its bytes.

@@ -3,7 +3,9 @@
  * first, because its length limits how much text may be read, then strip the leading text, apply
  * the special formats and mark line ends. The display path also highlights, and passes long
  * results to thod35 for cutting. With SGML display off, the display path writes a plain line to
- * the text feed instead.
+ * the text feed instead: the leading text is stripped there too, hypertext references are shown as
+ * their text, and the query terms are highlighted with the feed's own control bytes. The special
+ * formats are left out of it, because they produce SGML.
  */
 #include "display/fieldfmt.h"
 
@@ -26,6 +28,13 @@
 namespace qvx {
 
 namespace {
+
+// The control bytes that start and end a highlight in the text feed.
+constexpr char kFeedHighOn = '\x14';
+constexpr char kFeedHighOff = '\x0e';
+// The marks the query-term highlighter puts around a match.
+constexpr char kHighOpen[] = "<high>";
+constexpr char kHighClose[] = "</high>";
 
 std::string DataControl(int a, int b, int c) {
     char buf[64];
@@ -58,6 +67,49 @@
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
+bool StartsAt(const std::string& text, size_t at, const char* mark) {
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// The text `plain` with the highlights of `marked` as control bytes of the text feed. `marked` is
+// the same text with highlight marks inserted; single characters of it may differ, since every
+// character of the result is taken from `plain`.
+std::string FeedHighlights(const std::string& plain, const std::string& marked) {
+    std::string out;
+    out.reserve(marked.size());
+    int depth = 0;
+    bool on = false;
+    size_t next = 0;
+    for (size_t at = 0; at < marked.size();) {
+        if (StartsAt(marked, at, kHighOpen)) {
+            ++depth;
+            at += std::strlen(kHighOpen);
+            continue;
+        }
+        if (StartsAt(marked, at, kHighClose)) {
+            if (depth > 0) --depth;
+            at += std::strlen(kHighClose);
+            continue;
+        }
+        // Texts that do not line up give the plain text: a lost highlight does less harm than a
+        // wrong character.
+        if (next == plain.size()) return plain;
+        const char c = plain[next++];
+        ++at;
+        // A highlight ends before a line end and starts again after it, so each line is complete
+        // in itself.
+        const bool want = depth > 0 && c != '\r' && c != '\n';
+        if (want != on) {
+            out += want ? kFeedHighOn : kFeedHighOff;
+            on = want;
+        }
+        out += c;
+    }
+    if (next != plain.size()) return plain;
+    if (on) out += kFeedHighOff;
+    return out;
+}
+
 size_t Room(size_t built) {
     long max = long(DbSpec.lMaxRecordLen);
     // The comparison is signed so that markup longer than the limit gives 0 instead of wrapping
@@ -117,7 +169,7 @@
 
 int textstructureline() {
     TextFeed& feed = textfeed();
-    feed.feedtext(std::string("\x14[STRUCTURE]\x0e \r\n"));
+    feed.feedtext(std::string(1, kFeedHighOn) + "[STRUCTURE]" + kFeedHighOff + " \r\n");
     int h = feed.lineheight();
     // The test of h comes first and prevents a division by zero. A height of 16 gives two empty
     // lines, and one above 32 gives none.
@@ -182,8 +234,47 @@
     return 1;
 }
 
+namespace {
+
+// A display field's text as the plain-text view shows it, still without highlights. With bLinks
+// its hypertext references are reduced to their text.
+std::string PlainFieldText(std::string text, int iRow, bool bLinks) {
+    // The leading text is compared with the text as stored, as in displayfield; the conversion
+    // below could change the very characters it is compared with.
+    stripleadingtext(text, iRow);
+    if (bLinks) hyperlinktext(text);
+    if (bSgmlStrip) {
+        // sgmltoplaintext changes a terminated character buffer in place, so it gets a copy with a
+        // zero byte added.
+        std::vector<char> buf(text.begin(), text.end());
+        buf.push_back(0);
+        sgmltoplaintext(buf.data());
+        text = buf.data();
+    }
+    // Trimming comes after the markup is removed, because a field of nothing but markup may become
+    // empty only then.
+    return Trimmed(text);
+}
+
+// A plain text with the query terms that apply to `field` (0-based) highlighted for the text feed.
+std::string HighlightPlain(const std::string& plain, int field) {
+    std::string marked = plain;
+    // The highlighter skips tags and entities, but in plain text '<' and '&' are ordinary
+    // characters. They are hidden from it, so "p < 0.05 for aspirin > 10" is searched throughout
+    // and every '<' found afterwards belongs to a mark.
+    for (char& c : marked) {
+        if (c == '<' || c == '&') c = '|';
+    }
+    // Not highlightfield: that also sets bHighlightDone, which concerns AddSgmlText alone.
+    highlightterms(marked, field, 1);
+    return FeedHighlights(plain, marked);
+}
+
+}  // namespace
+
 // Without SGML display a field is one "label: text" line of the plain-text
-// view; a field without text gives none.
+// view, with its query terms highlighted; a field without text, or with
+// nothing but its leading text, gives none.
 int formatfieldhook(int iRow, long lRecord) {
     if (bSgmlDisplay) return displayfield(iRow, lRecord);
     const FieldTable& t = DisplayFields[nCurrentSlave];
@@ -192,19 +283,11 @@
     if (row.aIndex[0] < 1) return 0;
     std::string text;
     if (!GetFieldText(lRecord, row.aIndex[0] - 1, text, Room(0), 0)) return 0;
-    if (bSgmlStrip) {
-        // sgmltoplaintext changes a terminated character buffer in place, so it gets a copy with a
-        // zero byte added.
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back(0);
-        sgmltoplaintext(buf.data());
-        text = buf.data();
-    }
-    // Trimming comes after the markup is removed, because a field of nothing but markup may become
-    // empty only then.
-    text = Trimmed(text);
+    text = PlainFieldText(text, iRow, t.abDisplaySpecial[iRow] != 0);
     if (text.empty()) return 0;
-    textfeed().feedtext(Trimmed(displayfieldlabel(iRow)) + ": " + text + "\r\n");
+    // Only the field's text is highlighted; the label stays as the mask gives it.
+    textfeed().feedtext(Trimmed(displayfieldlabel(iRow)) + ": " +
+                        HighlightPlain(text, row.aIndex[0] - 1) + "\r\n");
     return 1;
 }
 
@@ -219,7 +302,8 @@
     std::string text;
     if (!GetFieldText(lRecord, field, text, Room(head.size() + std::strlen(font.prefix)), 0)) return 0;
     // Stripping has to come before links and highlights are marked, since inserted markup could
-    // hide the leading text from the comparison.
+    // hide the leading text from the comparison. PlainFieldText prepares the plain-text view's line
+    // in the same order; a step added here may be needed there too.
     stripleadingtext(text, iRow);
     // A row that names a [DISPLAY SPECIAL] format gets it and its links
     // marked, as the block layouts write them (a code above 12: links only).
